When a line fits no command, the refusal often leaves out what would help the person who typed it. A single slip in the first word gets only the advice to read the whole help. Where a long line goes wrong late, the quoted beginning is cut after 40 letters, so the words next to the mistake are lost. The refusal should name commands of four or more letters that are one typing slip away from an unknown first word, and a shortened quote of the accepted words should keep their end. Other refusals should read as they do now.

There are two weak spots in how a refusal is told, and both sit in Sentence. When furthest_ is 0, no command begins with the first word, and the answer quotes that word and points to the help. When some words did fit, the answer contains begun, a quote of those words, and says what should follow or that nothing may.

The first weak spot is that an unknown word is handled the same way whether it is nonsense or a near miss. For the line "falt mirror" the answer is: there is no command "falt"; "workbench-ask help" lists them all. If the table has a command that begins with "fault", the program already holds the word the user wanted, because AllCommands gives the first word of each form through FirstWord. The user still has to read the whole list to find a missing letter.

The second weak spot comes from using Quoted for begun. Quoted keeps the first LongestQuote letters, which suits one overlong word but not a run of joined words. The sentence goes on with "is to be followed by", so the important part is the end of the run, and that is exactly what gets cut. Suppose the fitting words join to "alpha bravo charlie delta echo foxtrot golf hotel", which is 49 letters. Today the quote reads "alpha bravo charlie delta echo foxtrot g...", and the reader cannot see that the problem lies behind "hotel".

For the quote I add QuotedEnd, which returns what Quoted returns for up to 40 letters and otherwise shows "..." followed by the last 40. The same 49 letters then read "...vo charlie delta echo foxtrot golf hotel". The cut can fall inside a word, as it does here with "bravo", but Quoted cuts words in the same way, and the dots mark the gap. QuotedEnd passes the tail through Quoted, so the replacement of unprintable letters stays in one place. Raising LongestQuote instead would only move the problem and make every other quote longer.

For the near miss I compare the typed word with each command's first word and accept exactly one slip: one letter missing, one too many, one wrong, or two neighbours swapped. IsOneSlip strips the common beginning and then the common end, and looks at what remains. For "falt" against "fault" nothing is left of the typed word and "u" is left of the other, so it counts. For "fualt" the remainders are "ua" and "au", which is the swap. For "flt" the remainders are an empty text and "au", so there is no guess. A full edit distance table would allow looser matches, but it needs more code and would offer guesses that are more often wrong.

Letter case needs no rule of its own. "Fault" differs from "fault" by one wrong letter and is therefore guessed, while "FAULT" differs in all five letters and is not. That seems acceptable, since commands are matched exactly and the help is still mentioned.

Short commands need some restraint. With three letters, one replaced letter easily turns one real word into another, so a guess there would be noise. ShortestGuess therefore requires a command of at least four letters. The limit applies to the command and not to the typed word, so a four-letter command typed with one letter missing is still found.

Many rows probably share a first word, so the guesses must be gathered without repeats. NearCommands keeps each first word once, in table order. If two commands are equally near, both are named, because nothing in the typed word tells which was meant. The wants are already joined with "|" and handed to ChoiceText so that they read as "a, b or c". I move that joining into a small Choices function, which both sentences use, and the wording of the wants does not change.

The guess goes behind the present sentence and does not replace any of it. With a "fault" command in the table, "falt mirror" gives: there is no command "falt"; "workbench-ask help" lists them all; did you mean fault? Without a near command the text is the same as today, letter for letter. This order also suits anything that looks for the existing wording. Only words from the table go into the guess, and the typed word still passes through Quoted, so the answer remains one printable line.

I look for near commands inside Sentence rather than collecting them in the loop of FindCommand. That loop also runs for lines that fit, and comparing spellings there would be wasted work on each good line. By the time a refusal is told, FindCommand has already walked AllCommands, so going through the table again parses nothing. The loop itself stays as it is, but its comment says that forms with another first word add nothing to the refusal. That would no longer be true, so the comment has to say that their first words may still serve as a guess. The description at the top of the file needs the same addition.

The result keeps its shape: FoundCommand still carries a null command and a sentence in refusal, and the code that runs commands probably passes that sentence on as it stands. The existing tests compare refusals through RefusalOf, so it has to be checked that none of them uses an unknown word one slip from a real command, or a fitting run of more than 40 letters, and expects today's full text.

New tests should pin down a missing, an extra, a wrong and a swapped letter in the first word of a real command, each with the guess at the end. A word two slips away should get the plain sentence, and a first word shared by several rows should be named once. For the quote, a fitting run of exactly 40 letters should appear whole and without dots, while one of 41 should begin with the dots and end with its last word. An overlong unknown first word should still show its first 40 letters.

@@ -2,7 +2,8 @@
  * Gathers the command sections into one list of parsed commands and finds the command that a line
  * of words asks for. AllCommands parses every row's form on its first call and keeps the result
  * for the run. FindCommand tries the commands in table order and takes the first whole fit.
- * Otherwise Refusal tells, from the fits that reached furthest, what was wanted.
+ * Otherwise Refusal tells, from the fits that reached furthest, what was wanted or, where no
+ * command begins with the first word, which commands are spelled nearly like it.
  */
 #include "workbench/protocol/CommandTable.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t LongestQuote = 40;
+// A shorter command is never guessed: too many other words are one letter away from it.
+constexpr std::size_t ShortestGuess = 4;
 
 // Words of a line as they may stand in one line of an answer.
 std::string Quoted(std::string_view text) {
@@ -26,6 +29,15 @@
     return quoted.append(text.size() > LongestQuote ? "...\"" : "\"");
 }
 
+// The same for a run of words whose end matters most.
+std::string QuotedEnd(std::string_view text) {
+    // A run of 50 letters shows "..." and its last 40, within quotes.
+    if (text.size() <= LongestQuote) {
+        return Quoted(text);
+    }
+    return "\"..." + Quoted(text.substr(text.size() - LongestQuote)).substr(1);
+}
+
 std::string Joined(const Words& words, std::size_t count) {
     std::string text;
     for (std::size_t place = 0; place < count; ++place) {
@@ -34,7 +46,47 @@
     return text;
 }
 
-// Why no command fits: told from those that fit furthest.
+// The texts as they are told: "a, b or c".
+std::string Choices(const std::vector<std::string>& texts) {
+    std::string choices;
+    for (const std::string& text : texts) {
+        choices.append(choices.empty() ? "" : "|").append(text);
+    }
+    return ChoiceText(choices);
+}
+
+// Whether at most one slip of typing parts the words: a letter missing, too many or wrong, or two
+// neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view meant) {
+    // Without their common beginning and their common end, only the slip remains of both.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    const bool isSwap = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                        typed[1] == meant[0];
+    return isSwap || std::max(typed.size(), meant.size()) <= 1;
+}
+
+// First words of commands that the word may have been meant for, each once, in table order.
+std::vector<std::string> NearCommands(std::string_view word) {
+    std::vector<std::string> guesses;
+    for (const Command& command : AllCommands()) {
+        const std::string_view first = command.form.FirstWord();
+        const bool isNew = std::find(guesses.begin(), guesses.end(), first) == guesses.end();
+        if (isNew && first.size() >= ShortestGuess && IsOneSlip(word, first)) {
+            guesses.emplace_back(first);
+        }
+    }
+    return guesses;
+}
+
+// Why no command fits: told from those that fit furthest or, where none does, from those spelled
+// nearly alike.
 class Refusal {
 public:
     void Take(const CommandForm::Fit& fit) {
@@ -57,21 +109,20 @@
         // Every form's first place is one fixed word, so a form tried by FindCommand fits at least
         // one word. Zero therefore means that no command begins with this word.
         if (furthest_ == 0) {
-            return "there is no command " + Quoted(words[0]) + "; \"workbench-ask help\" lists them all";
+            const std::vector<std::string> guesses = NearCommands(words[0]);
+            const std::string guess =
+                guesses.empty() ? std::string() : "; did you mean " + Choices(guesses) + "?";
+            return "there is no command " + Quoted(words[0]) +
+                   "; \"workbench-ask help\" lists them all" + guess;
         }
-        const std::string begun = Quoted(Joined(words, furthest_));
+        const std::string begun = QuotedEnd(Joined(words, furthest_));
         if (wanted_.empty()) {
             return "nothing may follow " + begun;
         }
-        std::string choices;
-        for (const std::string& wanted : wanted_) {
-            choices.append(choices.empty() ? "" : "|").append(wanted);
-        }
-        // The wants are joined by "|" so ChoiceText tells them as "a, b or c". The ", not" part
-        // names the word that failed and is left out where the line ended early.
+        // The ", not" part names the word that failed and is left out where the line ended early.
         const std::string end =
             furthest_ < words.size() ? ", not " + Quoted(words[furthest_]) : std::string();
-        return begun + " is to be followed by " + ChoiceText(choices) + end;
+        return begun + " is to be followed by " + Choices(wanted_) + end;
     }
 
 private:
@@ -106,7 +157,8 @@
 FoundCommand FindCommand(const Words& words) {
     Refusal refusal;
     for (const Command& command : AllCommands()) {
-        // Forms with another first word are not tried and add nothing to the refusal.
+        // Forms with another first word are not tried. Where no form has this one, the refusal may
+        // still guess at their first words.
         if (words.empty() || command.form.FirstWord() != words[0]) {
             continue;
         }
